When the simulated front cannot listen, its trace does not say which of its two ports is at fault. A failed bind gives only "listener error" with a code and text, and an exception from a listener's start gives only the address. Endpoints are also hard to read in some setups: IPv6 text runs into the port, and an empty address prints as nothing. Failure lines should name the trade or market port and the configured endpoint. IPv6 endpoints, including client ones, should be bracketed, and an empty listen address shown as 0.0.0.0. IPv4 endpoints should look as they do now.

Start brings up two listeners that share one address and differ in port, but its failure output treats them as one. A single loop gives both servers the same ErrorHandler, which traces "listener error %d: %s" with the code and message. Nothing in that handler knows whether it belongs to the trade server or the market server. Whoever starts the front with one port already taken learns that something could not bind, and then has to find out which port it was.

The exception path has a similar gap. One try block covers both trade->Start() and market->Start(), and its catch traces "cannot listen on %s: %s" with Settings.Address and the exception text. Neither the listener nor the port appears there. By the time the catch runs, the information about which call threw is already lost, so a better format string alone cannot fix it.

Endpoint formatting is the second half of the same problem, because a line that names an endpoint must also be readable. EndpointOf joins address and port with a colon, and the started line does the same through "%s:%u". For IPv4 that is fine. With the address "::1" and trade port 41205 the started line says "::1:41205", which reads like a longer IPv6 address. The usual notation is "[::1]:41205", and that is what I want in both places.

An empty Address is legal too: the server interface documents that it binds "0.0.0.0". Today the started line then prints ":41205" for the trade port, which looks like a missing value. Showing "0.0.0.0:41205" tells the operator what is really bound. I keep this substitution in ListenEndpoint, away from the general FormatEndpoint, because an empty peer address in EndpointOf means something else, probably that the remote endpoint could not be read. Printing a client as 0.0.0.0 would be an invention.

For the error handler, I move the settings both listeners share into ConfigureListener, which takes the port's name and builds a handler for that one server. The alternative is to keep the loop and iterate over pairs of name and server, but the address, port and thread count are already written out twice just above it, so one helper removes that repetition as well. SetDirectSend and the SessionHandler lambdas stay in Start, since those are the parts in which the two listeners differ.

The handler captures the endpoint as a std::string by value and the port name as a pointer to a string literal, so it depends on no local of Start. That matters because the server outlives Start once it is moved into its member, and an accept failure can arrive much later. The server interface says such errors may run on the accept thread. For that reason I do not look up the bound port inside the handler: GetBoundPort reads a plain member, and the controlling thread may be changing it at that moment.

The consequence is that a front configured with port 0 shows ":0" in its failure lines. For a failure during Start that is accurate, as no port has been assigned yet. For a later accept error the name "trade" or "market" still identifies the listener, and the started line has already given the assigned port. The started line itself keeps using BoundTradePort and BoundMarketPort, so it continues to show real ports.

For exceptions, the try block moves into Listen, which starts one server and reports on that one. Start then calls it for trade and market, joined by the same short-circuit, so a failing trade server still prevents the market server from being started. The return value is also unchanged: false when either one returns false or throws. Both servers are still locals of Start at that point, so their destructors stop whichever one did start. I prefer this to a variable that tracks the current server across a shared try block, because the name and the call stay together.

Take the address 127.0.0.1 with trade port 41205 free and market port 41213 in use. On Linux the error code for that is 98, so the trace today begins "sim: listener error 98:" and continues with the server's message. With the new handler the line begins "sim: market port 127.0.0.1:41213: listener error 98:" followed by the same message. If the address is the text "nonsense", the trade server's start throws, and "cannot listen on nonsense:" becomes "trade port: cannot listen on nonsense:41205:" before the exception text.

I keep the old wording inside the new lines on purpose: "listener error" and "cannot listen on" both survive, with the port named in front. A script that searches for those phrases still finds them, though one that anchors them at the start of the message would have to be adapted. Whether any script does so still has to be checked. With an IPv4 address the started line is the same text, character for character, as the separate address and port arguments simply become one formatted string.

Client lines benefit without further work. Attach computes peer once through EndpointOf and uses it for its client trace lines, so a client from ::1 on port 50000 appears as "[::1]:50000" where it is "::1:50000" today. An IPv4 client is printed as before. FormatEndpoint decides by looking for a colon in the address, which is enough because IPv4 text never contains one.

Tests should capture standard output around Start. One case occupies the market port, expects Start to return false and checks that the line names the market port and its endpoint; a twin does the same for the trade port. Another uses an address that is no IP text, which existing tests already expect to make Start fail, and checks the trade port's name in the output. A front on "::1" should show brackets, an empty address should show 0.0.0.0, and the IPv4 started line should be pinned exactly so that it cannot drift.

@@ -26,13 +26,26 @@
 // Worker thread count given to each listener's ThreadCount.
 constexpr int WorkersPerPort = 2;
 
-// Formats the peer as "address:port"; Attach computes it once and copies it into the close and
-// error handlers for their trace lines.
+// Formats an endpoint as "address:port". IPv6 text goes in brackets, so that its own colons cannot
+// be mistaken for the one before the port.
+std::string FormatEndpoint(const std::string& address, unsigned short port) {
+    const bool isIPv6 = address.find(':') != std::string::npos;
+    return (isIPv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Formats where a listener binds. An empty address shows as "0.0.0.0", which is what the server
+// binds for it.
+std::string ListenEndpoint(const std::string& address, unsigned short port) {
+    return FormatEndpoint(address.empty() ? "0.0.0.0" : address, port);
+}
+
+// Formats the peer's endpoint; Attach computes it once and copies it into the close and error
+// handlers for their trace lines.
 std::string EndpointOf(NetApi::ISession& session) {
     std::string address;
     unsigned short port = 0;
     session.GetRemoteEndpoint(address, port);
-    return address + ":" + std::to_string(port);
+    return FormatEndpoint(address, port);
 }
 
 // Wires one accepted connection to its request handler and the hub's lists.
@@ -62,6 +75,32 @@
     Trace("%s client %s connected", portName, peer.c_str());
 }
 
+// Gives a listener the settings both ports share, and an error handler that names the port.
+void ConfigureListener(NetApi::TCPServer& server, const char* portName, const std::string& address,
+                       unsigned short port) {
+    server.Address = address;
+    server.Port = port;
+    server.ThreadCount = WorkersPerPort;
+    // The handler may run on the accept thread, so it holds its own copy of the configured endpoint
+    // and does not ask the server for the bound port; with port 0 configured it shows 0.
+    const std::string endpoint = ListenEndpoint(address, port);
+    server.ErrorHandler = [portName, endpoint](int code, const std::string& message) {
+        Trace("%s port %s: listener error %d: %s", portName, endpoint.c_str(), code, message.c_str());
+    };
+}
+
+// Starts one configured listener; false, with the reason traced, when it cannot listen. A failed
+// bind is traced by the error handler, an exception here.
+bool Listen(NetApi::TCPServer& server, const char* portName) {
+    try {
+        return server.Start();
+    } catch (const std::exception& e) {
+        Trace("%s port: cannot listen on %s: %s", portName,
+              ListenEndpoint(server.Address, server.Port).c_str(), e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 // Settings is declared before Hub, so it is fully constructed when FrontHub is built from it.
@@ -81,34 +120,20 @@
     auto trade = std::make_unique<NetApi::TCPServer>();
     auto market = std::make_unique<NetApi::TCPServer>();
     FrontHub& hub = *Hub;
-    trade->Address = Settings.Address;
-    trade->Port = Settings.TradePort;
-    trade->ThreadCount = WorkersPerPort;
+    ConfigureListener(*trade, "trade", Settings.Address, Settings.TradePort);
     trade->SetDirectSend(true); // answers go out from the matching thread at once
     // The lambda captures the FrontHub itself, whose address stays fixed because Hub is a const
     // unique_ptr.
     trade->SessionHandler = [&hub](std::shared_ptr<NetApi::ISession>& session) {
         Attach<TradeConnection>(hub, "trade", session, &FrontHub::AddTrader, &FrontHub::RemoveTrader);
     };
-    market->Address = Settings.Address;
-    market->Port = Settings.MarketPort;
-    market->ThreadCount = WorkersPerPort;
+    ConfigureListener(*market, "market", Settings.Address, Settings.MarketPort);
     market->SessionHandler = [&hub](std::shared_ptr<NetApi::ISession>& session) {
         Attach<MarketConnection>(hub, "market", session, &FrontHub::AddListener, &FrontHub::RemoveListener);
     };
-    for (NetApi::TCPServer* server : {trade.get(), market.get()}) {
-        server->ErrorHandler = [](int code, const std::string& message) {
-            Trace("listener error %d: %s", code, message.c_str());
-        };
-    }
-    try {
-        // Short-circuit: when the trade server fails, the market server is never started.
-        if (!trade->Start() || !market->Start()) {
-            return false; // the servers' destructors stop whichever one did start
-        }
-    } catch (const std::exception& e) {
-        Trace("cannot listen on %s: %s", Settings.Address.c_str(), e.what());
-        return false;
+    // Short-circuit: when the trade server fails, the market server is never started.
+    if (!Listen(*trade, "trade") || !Listen(*market, "market")) {
+        return false; // the servers' destructors stop whichever one did start
     }
     // Read before the move; with port 0 configured these are the ports actually assigned.
     BoundTradePort = trade->GetBoundPort();
@@ -127,10 +152,10 @@
         }
         Timer = std::thread([this] { RunTimer(); });
     }
-    Trace("Tesmora SimFront started: trade port %s:%u, market port %s:%u, tick %d ms, seed %llu, %zu "
+    Trace("Tesmora SimFront started: trade port %s, market port %s, tick %d ms, seed %llu, %zu "
           "account(s)",
-          Settings.Address.c_str(), unsigned(BoundTradePort), Settings.Address.c_str(),
-          unsigned(BoundMarketPort), Settings.TickMilliseconds,
+          ListenEndpoint(Settings.Address, BoundTradePort).c_str(),
+          ListenEndpoint(Settings.Address, BoundMarketPort).c_str(), Settings.TickMilliseconds,
           static_cast<unsigned long long>(Settings.Seed), Settings.Accounts.size());
     return true;
 }
